The call record tests check short call lines at a handful of lengths, so a wrong clip at most cut points goes unseen. The nearly-full-store cases go straight from the code field to the total, so nothing says where the five fields between them fail. No test here puts a short call line between longer ones. Please cover every line length from 17 to 85 bytes, whether or not the store is nearly full, a failure at each of those five fields, and a short line between two long ones. A misplaced byte in a billing report is easy to miss.

The report line is nine fields cut at fixed places in the call line and joined with fixed runs of blanks. The step takes the fields as the slices give them, without padding, so a short call line gives a shorter report line. Every length between the shortest call and the end of the total is therefore a different case: a field can be whole, partly there or missing, and whatever follows it shifts left.

The present tests touch that range only lightly. The hand-spelled short cases are four, with report sizes 51, 76, 90 and 94. The comparison between a nearly full and a roomy store uses nine lengths: 17, 33, 60, 80, 83, 84, 85, 120 and 255. Between 33 and 60 it has no length at all, yet the type, seconds and minutes fields all begin in that stretch. A clip that is one byte off inside any of them would pass.

The store cases have a similar hole. The table goes from 30 bytes of room, where `callFieldCode` fails, to 54 bytes, where `callFieldTotal` fails. Type, seconds, minutes, fir and mtr lie between them, and each passes its own location. If two of those constants were swapped at their call sites, a failure report would name the wrong call and no row of this table would notice.

For the lengths I want one expected value that works for any call line. The `fields` table already holds each field's statement start, length and report start, so the blank run before a field is its report start minus the column where the previous field ends when whole. `reportOf` walks the table, appends that run, and then appends whatever part of the field the line still has. The alternative is to spell out more strings by hand as the existing short cases do, but about seventy of those would be unreadable, and mistakes in them would be hard to spot.

One detail needs care in that helper: `std::string::substr` throws when its start lies beyond the end of the string, whereas a slice there gives an empty text. So the field is appended only when its start is inside the line. When the start equals the line's size the field is empty anyway, so a strict comparison is right at the boundary.

A computed expectation can be wrong in the same way as the code it checks, so I tie it to the hand-spelled cases. The loop over those four cases also compares `reportOf` with the literal expectation. The existing checks on the report and its size stay, so the literals remain the independent source and the helper only extends them to other lengths.

Take a line of 36 bytes, which ends after the code at byte 34 and before the type at byte 38. The step should give 4 blanks, the 19 date bytes, 1 blank, the 11 number bytes, 7 blanks and the code byte, followed by 4, 4, 5, 3 and 6 blanks. That is 65 bytes before CR LF. At 38 bytes the first type byte is present, and the line grows to 66. Neither length is in the nine-length list today; under the new loops both are compared in full.

The list of lengths belongs in one place, because three tests use it. `callLengths` gives 17 to 85 and then 120 and 255, which contains all nine lengths of the present loop, so that test only gains cases. I prefer the whole range to a selection around the field edges: it is simpler to read, and it does not assume that mistakes happen only at edges. Each run works on an in-memory file system, so the extra runs should probably cost little.

For the store rows the arithmetic follows from the field sizes. The first three fields take 19, 11 and 1 bytes, so 31 are held when the type asks for 2. With 31 or 32 bytes of room the type fails and 31 stay held. Seconds fail from 33 to 36 with 33 held, minutes from 37 to 41 with 37, fir from 42 to 47 with 42, and mtr from 48 to 53 with 48. I use the lowest and highest room of each range, because together they pin both the size of the field and the place of the failure. The next row, 54, already belongs to the total.

The remaining gap is state carried from one line to the next. The test that calls the step three times in one run uses the same line each time, so bytes left over from a previous longer line would not show. I want a long line, then a short one, then the long one again. With a 17-byte line in the middle, the report must hold a 94-byte line, a 51-byte line and another 94-byte line, each with its CR LF; any leftover date or number bytes would make the middle one longer.

That sequence should go through both ways the step can work. With 247 bytes of room it builds the line from the primitives, and with 248 it copies the fields at once. The second text also takes room in the store, exactly as many bytes as it has. So I give `NearlyFull` the wanted room plus the short line's length and make the short text before the first step. All three steps then find exactly 247 or 248 bytes free.

I call `callRecordStep` directly here instead of putting three lines in a statement file. The line filter has steps that depend on line numbers, and I would have to check how they treat a second and third line before relying on them. The direct call keeps the test about the record step alone. Nothing in the converter changes; the only other requirement is the `<vector>` include for the list of lengths.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "failure/failure_testing.h"
 #include "fake/fake_run.h"
@@ -59,6 +60,35 @@
     {69, 6, 77},   // МТР
     {79, 6, 89},   // total
 };
+
+// The report line, with its CR LF, of a call line of any length: before each
+// field its run of blanks, then as much of the field as the line still has.
+std::string reportOf(const std::string& line) {
+  std::string report;
+  int column = 1;  // where the next run of blanks starts when no field is cut
+  for (const Field& field : fields) {
+    report.append(static_cast<std::size_t>(field.reportStart - column), ' ');
+    const std::size_t start = static_cast<std::size_t>(field.statementStart - 1);
+    if (start < line.size()) {
+      report += line.substr(start, static_cast<std::size_t>(field.length));
+    }
+    column = field.reportStart + field.length;
+  }
+  return report + "\r\n";
+}
+
+// Every length from the shortest call line to one byte past the total, so
+// each field is met whole, cut at each of its bytes and missing; then two
+// longer ones, the last as long as a line can be.
+std::vector<std::size_t> callLengths() {
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 17; length <= 85; ++length) {
+    lengths.push_back(length);
+  }
+  lengths.push_back(120);
+  lengths.push_back(255);
+  return lengths;
+}
 
 TEST(ConvertCallRecord, fullLineHasEveryFieldAtItsColumnAndBlanksElsewhere) {
   for (const std::size_t length : {84u, 85u, 120u, 255u}) {
@@ -105,9 +135,19 @@
   };
   const std::size_t lengths[] = {51, 76, 90, 94};
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const std::string report = convertOneLine(callLineOf(cases[i].length));
+    const std::string line = callLineOf(cases[i].length);
+    const std::string report = convertOneLine(line);
+    // The computed line the other tests expect agrees with the spelled-out one.
+    EXPECT_EQ(reportOf(line), cases[i].expected + "\r\n") << cases[i].length << " bytes";
     EXPECT_EQ(report, cases[i].expected + "\r\n") << cases[i].length << " bytes";
     EXPECT_EQ(report.size(), lengths[i] + 2) << cases[i].length << " bytes";
+  }
+}
+
+TEST(ConvertCallRecord, aLineCutAtAnyByteKeepsWhatItHasOfEachField) {
+  for (const std::size_t length : callLengths()) {
+    const std::string line = callLineOf(length);
+    EXPECT_EQ(convertOneLine(line), reportOf(line)) << length << " bytes";
   }
 }
 
@@ -168,6 +208,16 @@
       {19, Location::callFieldNumber, 19},
       {29, Location::callFieldNumber, 19},
       {30, Location::callFieldCode, 30},
+      {31, Location::callFieldType, 31},
+      {32, Location::callFieldType, 31},
+      {33, Location::callFieldSeconds, 33},
+      {36, Location::callFieldSeconds, 33},
+      {37, Location::callFieldMinutes, 37},
+      {41, Location::callFieldMinutes, 37},
+      {42, Location::callFieldFir, 42},
+      {47, Location::callFieldFir, 42},
+      {48, Location::callFieldMtr, 48},
+      {53, Location::callFieldMtr, 48},
       {54, Location::callFieldTotal, 54},
       {59, Location::callFieldTotal, 54},
       {60, Location::callJoin1, 60},
@@ -189,7 +239,7 @@
 TEST(ConvertCallRecord, sameLineWhetherTheStoreIsNearlyFullOrNot) {
   // 247 bytes of room are too few to skip the primitives, yet enough for them
   // all; 248 and more let the step copy the fields at once.
-  for (const std::size_t length : {17u, 33u, 60u, 80u, 83u, 84u, 85u, 120u, 255u}) {
+  for (const std::size_t length : callLengths()) {
     std::string reports[3];
     const std::int32_t rooms[] = {247, 248, 60000};
     for (int i = 0; i < 3; ++i) {
@@ -205,6 +255,28 @@
   }
 }
 
+TEST(ConvertCallRecord, aShortLineBetweenLongOnesShowsOnlyItsOwnBytes) {
+  const std::string longBytes = callLineOf(255);
+  for (const std::size_t length : callLengths()) {
+    const std::string shortBytes = callLineOf(length);
+    // Through the primitives, then with the fields copied at once.
+    for (const std::int32_t room : {247, 248}) {
+      // The short line is held beside the long one and takes its own room.
+      const std::int32_t withShortLine = room + static_cast<std::int32_t>(length);
+      NearlyFull{longBytes, withShortLine}.run([&](const Text& longLine) {
+        const HeldText shortLine = textOf(shortBytes);
+        callRecordStep(longLine);
+        callRecordStep(shortLine);
+        callRecordStep(longLine);
+        closeSlot(reportSlot, testSite);
+      });
+      EXPECT_EQ(fake::fileContent("R.TXT"),
+                reportOf(longBytes) + reportOf(shortBytes) + reportOf(longBytes))
+          << length << " bytes, room " << room;
+    }
+  }
+}
+
 TEST(ConvertCallRecord, theJoinedStepsGiveTheirRoomBackForTheNextLine) {
   // 247 bytes hold the joined steps of one line at a time, and no more.
   const std::string line = callLineOf(120);
